A file that is copied into a kept folder gets the time of the copy as its modification time, while a file that is renamed there keeps its own. After years in storage, a copied month therefore no longer tells when its books were last written. Copies should carry the original's modification time where the host allows it. A host that refuses must not make the deletion fail.

At the end of copyAs, the bytes have been written to `to` and the file is synced, but nothing sets its times. The host therefore stamps the copy with the moment of the last write. A rename within one file system leaves the modification time alone, so the same deletion gives a different result depending on where the root happens to lie. The kept folder exists so that books stay for years, and its own name already records the time of the deletion. The date of the last write to the books is the fact that gets lost.

The fix belongs in copyAs, because both copyIn and the copying branch of moveIn go through it. The `st` that copyAs has from its `fstat` of the source already carries `st_mtim`, so no further look at the source is needed. I set the time with `futimens` on the open descriptor rather than by path, so it certainly reaches the file just written. The access time gets `UTIME_OMIT`, since when the original was last read says nothing about the books.

The order matters in two ways. The call has to come after the last write, because a later write would stamp the file anew. It also has to come before `syncFile`, so that the same sync that puts the bytes on the disk also covers the time. If it came after the sync, a power cut could leave a whole copy with the wrong date. `HostCalls` has no call for setting times, so I go to the system directly in a small helper beside the constants.

I ignore a failure of `futimens` on purpose. The bytes are what has to be kept, and throwing here would stop a deletion that works today merely because a file system will not take a date. In that case the copy keeps the time of its last write, exactly as now. A file system with coarser timestamps may round the value, which is also acceptable. `st` is taken before the bytes are read, so a source changed during the copy would show its earlier time; the drive is probably held by this program alone at that point, so I accept that.

Take a month last written on 2026-03-31 at 17:02:40 and deleted on 2027-01-15 at 09:30:00, with the root on another file system. Under the present lines the kept copy shows about 2027-01-15 09:30:00; under the new ones it shows 2026-03-31 17:02:40. A test should give a source an old modification time, call copyIn, and compare the copy's `st_mtim` with it, preferably in whole seconds. A second test should make the first `renameAt` fail with `EXDEV` and check the moved file in the same way, since the later rename from the hidden name should not alter the time. The contents and the 0600 mode should be checked alongside.

@@ -18,6 +18,18 @@
 constexpr mode_t kFileMode = 0600;
 // Deletions within one second: more than this many is no person at work.
 constexpr int kMostPerSecond = 100;
+
+// Gives the copy open at `copyFd` the modification time of `original`, so
+// that a kept file tells when its books were last written, whether it was
+// renamed into the folder or copied. The access time is left to the host.
+// The bytes are what must be kept: where the host refuses the time, the
+// copy stays good with the time of its last write.
+void keepModificationTime(int copyFd, const struct stat& original) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = original.st_mtim;
+  (void)::futimens(copyFd, times);
+}
 
 }  // namespace
 
@@ -83,6 +95,9 @@
       throwHost(errno, path_ + "/" + name);
     }
   }
+  // After the last write, which would set the time anew, and before the
+  // sync, which puts the time on the disk with the bytes.
+  keepModificationTime(to.get(), st);
   if (calls_->syncFile(to.get()) != 0) throwHost(errno, path_ + "/" + name);
 }
 
